Qt's own texts, such as the button captions of its standard dialogs, are only looked up in the translations folder of the Qt installation. A copy of the program that ships its translations with it therefore falls back to untranslated texts on a machine without that folder. LoadToolkitTranslations should also accept Qt translations from a "translations" folder beside the executable, and the installed ones should keep precedence.

LoadToolkitTranslations creates a QTranslator and makes a single load attempt: the catalogue "qtbase" for the given locale, in the folder that QLibraryInfo::path returns for TranslationsPath. If that attempt fails, the candidate is deleted and the function returns false. That folder belongs to the Qt installation, so the result depends on how the machine is set up. A program folder that is copied to another machine with its own translations gets no benefit from them unless QLibraryInfo happens to point there.

I want a fixed list of places, tried in order until one loads. The installed folder comes first with the same name and prefix as today, so any locale that loads now still loads from the same file. After it comes the "translations" folder under QCoreApplication::applicationDirPath(). There I try "qtbase" first, for someone who copies that catalogue by hand, and then "qt", because Qt's Windows deployment tool merges the module catalogues into files such as qt_fr.qm. Looking for "qtbase" alone would miss that common layout.

A qt.conf file could redirect QLibraryInfo to the shipped folder without any code, but every package would then have to carry it, and the merged "qt" name would still not be found. Installing one translator per place is also unnecessary: QTranslator::load discards the previous contents, so one candidate can go through all the attempts. The search fits in a small helper in the anonymous namespace, and LoadToolkitTranslations keeps its signature and its failure branch.

Take the locale fr_FR and a program in /opt/nolv whose only French catalogue is /opt/nolv/translations/qt_fr.qm. Today the one attempt in the installed folder fails and the function returns false. With the list, the first two attempts fail, the third finds qt_fr.qm, and the failure branch is skipped. If the installed folder does have qtbase_fr.qm, the first attempt succeeds in both versions and the shipped folder is not consulted. If no place has a suitable file, all three attempts fail, the candidate is deleted and the result is still false. The one thing a caller can notice is success where the function used to report failure.

Folder order outranks language order: if the locale lists several UI languages, a catalogue for the second one in the installed folder wins over a shipped catalogue for the first. I accept that, because it keeps present results unchanged. applicationDirPath() needs an application object, but the function already passes qApp as the translator's parent, so this is no new demand. A test should put a small catalogue in "translations" beside the test executable, for a locale that the installed Qt lacks, and expect true under each of the two names. It should also expect false for a locale that has no catalogue anywhere.

@@ -28,6 +28,28 @@
 {
     static QString title;
     return title;
+}
+
+// Loads Qt's own texts for `locale` from the first place that has them: the
+// installed Qt, then the folder "translations" beside the executable, for a
+// copy of the program that brings its Qt along. Qt's deployment tool merges
+// the texts of its modules into one "qt" file there.
+bool LoadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const struct {
+        QString name;
+        QString folder;
+    } places[] = {
+        {QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {QStringLiteral("qtbase"), besideProgram},
+        {QStringLiteral("qt"), besideProgram},
+    };
+    for (const auto &place : places) {
+        if (translator.load(locale, place.name, QStringLiteral("_"), place.folder))
+            return true;
+    }
+    return false;
 }
 
 // A message box that places itself in the middle of its screen rather than
@@ -93,8 +115,7 @@
         translator = nullptr;
     }
     auto *candidate = new QTranslator(qApp);
-    if (!candidate->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTexts(*candidate, locale)) {
         delete candidate;
         return false;
     }
